A feed post in the grid whose picture failed to load, or that has no picture address, is painted as a bare soft rectangle, with at most a small corner mark for a reel or carousel. It looks the same as a post that is still loading, and nothing tells one such post from another. When there is no picture to wait for, show a symbol for the kind of post and the start of its caption, or the kind's name if it has no caption. Posts still loading keep the plain fill, and draft tiles look as they do now.

FeedTile::paintEvent has two outcomes today. Either paintPicture draws the picture, or the whole rectangle is filled with Color::surfaceSoft. The comment above that branch says the fill stands in while the picture loads, has failed or is absent, so three different situations share one look. The only other thing painted over the fill, apart from the focus ring, is the mark that badgeSymbol returns for some kinds of post.

That is acceptable for loading, because the state is short and the picture soon replaces it. It is poor for the other two situations, because they last. PictureCache does not fetch a failed address again, so a post whose picture could not be fetched stays a blank box. A post without an address starts blank and stays blank. If two such posts sit side by side, a sighted user cannot tell which is which, although the accessible name from spokenName already says the kind and the caption start.

The draft tile has solved the same problem. When paintPicture returns false, DraftTile::paintEvent fills with Color::warmPaper, then draws a symbol over at most three centred lines of text. It wraps to the tile's width less 24, shapes the words in their own direction, and never starts the block above y = 40. A feed post needs the same arrangement with other colours and words.

So I want one function that paints the placeholder, used by both tiles. Copying thirty lines of layout into FeedTile would be quicker, but the two copies would drift apart as soon as someone adjusted a gap or a font size. A method on GridTile would also do, but that means changing the class declaration for something only this source file uses. A free function in the anonymous namespace, taking the painter, the tile, two colours, the symbol and the words, is enough, since it needs nothing but the tile's public geometry and layout direction.

The next question is when a feed tile should show the placeholder. Showing it whenever paintPicture returns false would be simplest and would match the drafts, but then every post would flash its caption for a moment before its picture arrives, across the whole grid on each first load. I prefer to keep the plain fill while the picture is still on its way. PictureCache offers hasFailed for an address, and GridTile offers pictureAddress, so the condition is that there is no address or that the cache reports it as failed.

The order of the two questions matters. The cache takes only https addresses with a host, and it may well turn others down during the request that paintPicture makes. Asking hasFailed after paintPicture means such an address counts as failed in that same paint. It also keeps a picture that can be drawn ahead of everything else, because the failure check is reached only when nothing was painted.

A tile already on screen also has to change when its download fails. The cache's settled signal covers both endings, the picture being stored and the address failing, and the base tile repaints when its own address settles. The failure therefore probably needs no new connection, provided the cache records the failure before it emits the signal, which still has to be checked.

For the words I take the caption, simplified so that line breaks and runs of spaces do not waste the three lines, and passed through PlannerKit::shownText, which caps it at 400 UTF-16 units by default. A long caption is then not handed whole to the line layout on each paint. If nothing is left, the words are the label of the post's kind, which is how a draft without a title falls back to its format's label. I do not reuse spokenName for this, because it puts the kind in front of the caption, and the symbol already shows the kind.

Both the symbol and the label need a PublishFormat, and spokenName currently does that mapping inline: reel to reel, carousel to carousel, everything else to feed. I move that expression into a small helper, formatOf, so that the spoken label and the painted symbol cannot disagree. The mapping is the same, so spokenName returns the same strings as before. Its local Kind alias goes with the expression, because its only use there is in the mapping.

Take a plain feed post with no picture address and the caption "Sunday market", on a tile 218 wide and 291 high. Under the present lines paintPicture returns false, the rectangle is filled with surfaceSoft, a plain post has no corner mark, and the result is an empty box. Under the new lines the missing address leads to the placeholder: the same fill, the "photo" symbol, and the caption below it. With an icon of 24 and one line 15 high, the block is 24 + 8 + 15 = 47, so it starts at (291 - 47) / 2 = 122.

Now take a reel whose address is still being fetched. paintPicture returns false, there is an address, and hasFailed is false, so the tile gets only the surfaceSoft fill and its corner mark, exactly as now. If the fetch then fails and the caption is empty, the next paint shows the "play.rectangle" symbol over the word "Reel". The corner mark is still drawn on top, 8 from the top edge, and the floor of 40 keeps the block below it.

Sharing the painter needs some care. The placeholder sets a font, a pen and a layout direction, and in the draft tile only the focus ring is drawn afterwards. In the feed tile the corner mark follows, and a caption in a right-to-left script would leave the painter set to that direction while the mark is drawn. Saving the painter's state at the start of the function and restoring it at the end rules that out for both callers.

The draft tile should come out the same, since it passes warmPaper, settled, its own symbol and its own text to the same sequence of drawing calls. Its two separate calls to paintFocusRing become one after the branch, so the ring is still drawn over a picture and over a placeholder alike. For the feed I use Color::muted for the symbol, which keeps a published post quieter than a draft. The description at the top of the file also has to change, because it says feed tiles fall back to a soft fill with a mark and nothing more.

A test should render a FeedTile without an address and check that two different captions give different images, and that an empty caption still paints something besides the fill. Another should hold a request open, check that the tile is one plain colour for a post without a mark, then let it fail and check that the image changes. The existing expectations on spokenName, including the bare "Reel", cover the shared mapping. A right-to-left caption on a reel is worth one case too, to pin that the corner mark stays as it is.

@@ -3,8 +3,9 @@
  * the feed's state, a list of hidden drafts and a closing line. The plan's drafts come first, in
  * the model's grid order, and the loaded feed posts follow. Tiles share a base that asks the
  * shared picture cache for their picture at painted size and repaints when that picture settles.
- * Draft tiles fall back to a symbol and title on a warm fill, and feed tiles fall back to a soft
- * fill with a mark for the post's kind. Every model signal about drafts, the feed or the Instagram
+ * Draft tiles fall back to a symbol and title on a warm fill. Feed tiles show a soft fill while
+ * their picture loads, and a symbol and the caption on it once there is none to wait for; either
+ * way a mark tells a reel or carousel. Every model signal about drafts, the feed or the Instagram
  * link is connected to Screen::rebuildSoon, and build() reads all it shows from the model afresh.
  * Clicking a draft opens its editor in a sheet held weakly in m_sheet, and its menu moves, hides,
  * edits or prepares it.
@@ -107,6 +108,50 @@
     return draft.title.isEmpty() ? L10n::t("Untitled draft") : PlannerKit::shownText(draft.title);
 }
 
+// Feed kinds map onto publish formats for labels and symbols; unknown counts as a plain post.
+PublishFormat formatOf(ZephylWire::InstagramFeedItem::Kind kind)
+{
+    using Kind = ZephylWire::InstagramFeedItem::Kind;
+    return kind == Kind::reel       ? PublishFormat::reel
+           : kind == Kind::carousel ? PublishFormat::carousel
+                                    : PublishFormat::feed;
+}
+
+// What a tile shows in place of a picture: the ground, then the symbol over at most three centred
+// lines of `words`, in the middle of the tile, clear of the badge or mark at its top.
+void paintPlaceholder(QPainter &painter, const QWidget &tile, Color ground, Color symbolColor, const QString &symbol,
+                      const QString &words)
+{
+    // The caller may draw a mark afterwards, so font, pen and direction are put back at the end.
+    painter.save();
+    painter.fillRect(tile.rect(), PaletteColors::color(ground));
+    const QFont font = DesignFonts::system(12, DesignFonts::Weight::medium);
+    // Text keeps 12 pixels clear on each side, with a floor of 10: a 218-wide tile gives 194.
+    const double textWidth = std::max(10, tile.width() - 24);
+    // The words read in their own direction, whatever the window's.
+    const Qt::LayoutDirection direction = words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QStringList lines = TextBlock::layoutLines(words, font, textWidth, 3, direction);
+    const QFontMetricsF metrics(font);
+    const double icon = Icons::boxForFontSize(20);
+    // Icon, an 8-pixel gap and the lines form one block, centred vertically but never starting
+    // above y = 40, which keeps it below the badge; a 291-high tile with 2 lines of 15 and a 24
+    // icon gives (291 - 62) / 2 = 114.5.
+    const double block = icon + 8 + lines.size() * metrics.height();
+    double y = std::max((tile.height() - block) / 2, 40.0);
+    Icons::paint(painter, symbol, QRectF((tile.width() - icon) / 2, y, icon, icon),
+                 PaletteColors::color(symbolColor), tile.layoutDirection());
+    y += icon + 8;
+    painter.setFont(font);
+    painter.setPen(PaletteColors::color(Color::text));
+    // Set before drawing, so every centred line is shaped in the words' direction.
+    painter.setLayoutDirection(direction);
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(12, y, textWidth, metrics.height()), Qt::AlignCenter, line);
+        y += metrics.height();
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // ---- GridTile
@@ -216,40 +261,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clip first, so a cover-scaled picture larger than the tile stays inside it.
     painter.setClipRect(rect());
-    // With a picture the placeholder is skipped entirely; the focus ring is still drawn over it.
-    if (paintPicture(painter)) {
-        paintFocusRing(painter);
-        return;
-    }
-    painter.fillRect(rect(), PaletteColors::color(Color::warmPaper));
-    // The symbol over at most three centred lines, in the middle of the tile,
-    // clear of the badge.
-    const QFont font = DesignFonts::system(12, DesignFonts::Weight::medium);
-    // Text keeps 12 pixels clear on each side, with a floor of 10: a 218-wide tile gives 194.
-    const double textWidth = std::max(10, width() - 24);
-    // The title reads in its own direction, whatever the window's.
-    const QString words = placeholderText();
-    const Qt::LayoutDirection direction = words.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    // At most three lines, wrapped to textWidth in the title's own direction.
-    const QStringList lines = TextBlock::layoutLines(words, font, textWidth, 3, direction);
-    const QFontMetricsF metrics(font);
-    const double icon = Icons::boxForFontSize(20);
-    // Icon, an 8-pixel gap and the lines form one block, centred vertically but never starting
-    // above y = 40, which keeps it below the badge; a 291-high tile with 2 lines of 15 and a 24
-    // icon gives (291 - 62) / 2 = 114.5.
-    const double block = icon + 8 + lines.size() * metrics.height();
-    double y = std::max((height() - block) / 2, 40.0);
-    Icons::paint(painter, placeholderSymbol(), QRectF((width() - icon) / 2, y, icon, icon),
-                 PaletteColors::color(Color::settled), layoutDirection());
-    y += icon + 8;
-    painter.setFont(font);
-    painter.setPen(PaletteColors::color(Color::text));
-    // Set before drawing, so every centred line is shaped in the title's direction.
-    painter.setLayoutDirection(direction);
-    for (const QString &line : lines) {
-        painter.drawText(QRectF(12, y, textWidth, metrics.height()), Qt::AlignCenter, line);
-        y += metrics.height();
-    }
+    // With a picture the placeholder is skipped entirely; the focus ring is drawn over either.
+    if (!paintPicture(painter))
+        paintPlaceholder(painter, *this, Color::warmPaper, Color::settled, placeholderSymbol(), placeholderText());
     paintFocusRing(painter);
 }
 
@@ -270,11 +284,7 @@
 
 QString FeedTile::spokenName(const ZephylWire::InstagramFeedItem &item)
 {
-    using Kind = ZephylWire::InstagramFeedItem::Kind;
-    // Feed kinds map onto publish formats for the label; unknown is labelled like a plain post.
-    const QString kind = PublishFormats::label(item.kind == Kind::reel       ? PublishFormat::reel
-                                               : item.kind == Kind::carousel ? PublishFormat::carousel
-                                                                             : PublishFormat::feed);
+    const QString kind = PublishFormats::label(formatOf(item.kind));
     // Kind and detail are joined by a middle dot with a space each side.
     const QString separator = QStringLiteral(" \u00B7 ");
     // The caption's first words: at most 40 characters, ending with a whole
@@ -317,9 +327,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    // The soft fill stands in while the picture loads, has failed or is absent.
-    if (!paintPicture(painter))
-        painter.fillRect(rect(), PaletteColors::color(Color::surfaceSoft));
+    if (!paintPicture(painter)) {
+        // Asked after paintPicture, so an address the cache turns down at once counts as failed.
+        const std::optional<QUrl> &address = pictureAddress();
+        if (!address || PictureCache::shared().hasFailed(*address)) {
+            // No picture will come: the post is told by its caption, else by its kind's label.
+            const PublishFormat format = formatOf(m_item.kind);
+            const QString caption = PlannerKit::shownText(m_item.caption.simplified());
+            paintPlaceholder(painter, *this, Color::surfaceSoft, Color::muted, PlannerKit::symbol(format),
+                             caption.isEmpty() ? PublishFormats::label(format) : caption);
+        } else {
+            // Still loading: the soft fill alone, so no words flash by before the picture.
+            painter.fillRect(rect(), PaletteColors::color(Color::surfaceSoft));
+        }
+    }
     if (const auto symbol = badgeSymbol(m_item.kind)) {
         const double box = Icons::boxForFontSize(11);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
